Several character hit tests pass for the wrong reason. The push checks never see a non-zero z component, and the explosion's missing push at its centre is checked without giving the weapon a repel force. The hits that should do nothing are never compared with one that lands. The friendly-fire, repeated-death and client heat checks skip the health or heat that they speak about. Each of these tests should fail when the behaviour it describes breaks, and a failing push case should be identifiable from its message. Game behaviour stays as it is.

These tests share one fault: a check expects "nothing happened" or "this stayed zero", and the scenario around it gives the value no reason to be anything else. Such a check stays green when the rule it describes disappears. I want each one to have a contrast that could make it fail, without touching what is already asserted.

The push test is the clearest example. Every case calls Hit with the direction {1, 0, 0}, and every expected knockBack has 0 in its second component. A version of Hit that dropped the z part of the direction would still satisfy all four rows. The expectation on m_knockBack.y therefore only shows that a zero input gives a zero output.

I make the direction part of the case and add two rows along +z. With a force of 25 and the direction {0, 0, 1}, I expect (0, 25), and with -25 I expect (0, -25). Under the present lines that direction is never tried. Under the new ones, a push that loses z gives (0, 0) and fails in the second component. The four existing rows keep their values and the direction +x.

The failure text of that loop is also weak. It prints only c.repel, and two rows share 25 while differing in trigger, so the message cannot say which of them failed. With the z rows, more of them would share a force. A SCOPED_TRACE naming the force, the trigger and the z of the direction covers the three expectations at once, which is simpler than extending each streamed label.

The explosion test has a subtler form of the problem. After the loop it expects m_knockBack to be zero, because a blast 0.1 away has no direction. Nothing in the lines around it sets RepelForce, though, and the weapon's default is probably zero. If so, even a blast with a perfectly good direction leaves no push, and the zero says nothing about the centre.

Setting RepelForce to 25 gives the check its contrast. Each case now states whether it pushes: the blast at 5.4 does, the miss at 5.6 does not, and the blast at 0.1 does not. I clear m_knockBack before each shot, so that no case can inherit the push of an earlier one. The blast stands on the -x side, so the push at 5.4 has to point along +x. I only require it to be positive there, because these lines do not settle whether the direction is normalised before the force is applied. An exact 25 would pin more than the test is about. At 0.1 the zero is still exact, since a zero direction times 25 is zero.

The loop over hits that do nothing restores Invulnerable, m_hitFactor and CreatureType, applies one condition, and expects a damage of 0. If the attacker could not hurt this target for some unrelated reason, every row would pass. A control hit placed after the restoring lines and before c.setup() settles that: it must answer 20 and leave 80 of 100. Health then goes back to 100 for the existing expectation. I prefer this to a single control after the loop, because it shows for each row that its own condition is what stops the hit. It also shows that the reset at the top of the iteration really works.

The friendly-fire loop compares only the value that Spray answers. The answer and the loss of health are separate results, so a spared team mate could be answered 0 and still lose health. Each iteration already sets Health to 100, which makes the expected remainder simply 100 minus c.damage. For an expected damage of 10 that is 90, and for 0 it is the full 100.

In the death test, the comments promise more than the code checks. They say that further damage lowers Health and that a negative damage of 500 heals while m_dead stays set. Only the absence of a second death request and the flag itself are tested. If a dead character ignored both calls, every expectation would hold and the statement about healing would be empty. I record Health after the first hit, require it to be lower after the second, and require it to be above zero after the healing. Starting from -50, for example, a second hit of 150 gives -200, and healing by 500 brings that above zero. I avoid an exact number at the end, because the upper limit on health is not what this test is about.

The client heat test counts one event and checks that it carries the id 23. That shows who told the peers, but not whose heat changed. ApplyPendingHeat is declared as applying the gathered heat and telling the peers, so both halves deserve a check. The creature's 40 was discarded, so its BodyHeat should still be 100. The player's should be 40 above its value just before the call, with nothing left in m_pendingHeat. I compare the player with its own earlier heat instead of a fixed 140, because its starting value is not stated here. I am assuming that its upper bound leaves room for 40 more degrees, which is probably so.

I considered adding separate tests for these contrasts, but each of them only means something next to the check it supports. A control hit in another test would prove nothing about this target and this weapon. Keeping them in place also means that no scene setup is repeated and no helper is needed.

What has to hold afterwards is modest. Every existing expectation survives with the same value, and the two zero checks after the explosion loop move into it, where they also cover the miss. The new expectations rest on rules that the tests already describe: damage of 20 by a plain weapon, a push that scales with the force, and heat that is gathered before it is applied. If one of them fails, the first thing to question is the behaviour, not the tolerance of the check.

@@ -271,6 +271,8 @@
         weapon->FireConfiguration = c.configuration;
         target->Health = 100.0f;
         EXPECT_FLOAT_EQ(Spray(*target, attacker), c.damage) << c.configuration;
+        // The answer alone does not show that a team mate is spared, so the health has to agree.
+        EXPECT_FLOAT_EQ(target->Health, 100.0f - c.damage) << c.configuration;
     }
 }
 
@@ -304,16 +306,28 @@
         // A tiny force of 0.05 is not used as the strength: the push becomes a unit vector and
         // gets a time of 10. The larger forces leave the time at 0.
         float time;
-    } cases[] = {{25.0f, 0, {25.0f, 0.0f}, 0.0f}, {25.0f, 2, {6.25f, 0.0f}, 0.0f}, {0.05f, 0, {1.0f, 0.0f}, 10.0f},
-                 {-25.0f, 0, {-25.0f, 0.0f}, 0.0f}};
+        // Direction of the hit, a unit vector on the ground plane.
+        Vector3 direction;
+    } cases[] = {
+        {25.0f, 0, {25.0f, 0.0f}, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {25.0f, 2, {6.25f, 0.0f}, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {0.05f, 0, {1.0f, 0.0f}, 10.0f, {1.0f, 0.0f, 0.0f}},
+        {-25.0f, 0, {-25.0f, 0.0f}, 0.0f, {1.0f, 0.0f, 0.0f}},
+        // Along the world's z the whole push lies in the second component.
+        {25.0f, 0, {0.0f, 25.0f}, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {-25.0f, 0, {0.0f, -25.0f}, 0.0f, {0.0f, 0.0f, 1.0f}},
+    };
     for (const Case& c : cases) {
+        // Several cases share a force, so the force alone would not name the one that failed.
+        SCOPED_TRACE(testing::Message() << "repel " << c.repel << ", trigger " << c.trigger << ", direction z "
+                                        << c.direction.z);
         weapon->RepelForce = c.repel;
         weapon->TriggerType = c.trigger;
         target->Health = 100.0f;
-        target->Hit(1.0f, weapon, {1.0f, 0.0f, 0.0f}, 0, false, 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(target->m_knockBack.x, c.knockBack.x) << c.repel;
-        EXPECT_FLOAT_EQ(target->m_knockBack.y, c.knockBack.y) << c.repel;
-        EXPECT_EQ(target->m_knockBackTime, c.time) << c.repel;
+        target->Hit(1.0f, weapon, c.direction, 0, false, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(target->m_knockBack.x, c.knockBack.x);
+        EXPECT_FLOAT_EQ(target->m_knockBack.y, c.knockBack.y);
+        EXPECT_EQ(target->m_knockBackTime, c.time);
     }
 }
 
@@ -390,6 +404,11 @@
         target->Invulnerable = false;
         target->m_actionSet.m_hitFactor = 1.0f;
         target->CreatureType = 5;
+        // The control: before the setup the same hit lands in full, so the setup alone is what
+        // stops the one after it.
+        EXPECT_FLOAT_EQ(Spray(*target, attacker), 20.0f) << c.what;
+        EXPECT_FLOAT_EQ(target->Health, 80.0f) << c.what;
+        target->Health = 100.0f;
         c.setup();
         EXPECT_EQ(Spray(*target, attacker), 0.0f) << c.what;
         EXPECT_EQ(target->Health, 100.0f) << c.what;
@@ -414,18 +433,28 @@
     struct Case {
         float distance;
         float damage;
-    } cases[] = {{5.4f, 20.0f}, {5.6f, 0.0f}, {0.1f, 20.0f}};
+        // At 0.1 units the squared distance is below 0.05: no direction, so the push has none
+        // either, although the hit does its full damage.
+        bool pushed;
+    } cases[] = {{5.4f, 20.0f, true}, {5.6f, 0.0f, false}, {0.1f, 20.0f, false}};
+    // Without a force no blast would push, and the missing push at the centre would show nothing.
+    weapon->RepelForce = 25.0f;
     for (const Case& c : cases) {
         target->Health = 100.0f;
+        // Cleared, so that no case sees the push of the one before.
+        target->m_knockBack = {0.0f, 0.0f};
         // The blast is placed on the -x side of the target, at the same height, so the distance is
         // exactly the offset in x.
         ShootManager::ShotNotice shot{{target->Pos.x - c.distance, target->Pos.y, target->Pos.z}, weapon,
                                       attacker->NetworkID};
         EXPECT_FLOAT_EQ(Bits(target->OnMessage(0, &shot, nullptr)), c.damage) << c.distance;
-    }
-    // At 0.1 units the squared distance is below 0.05: no direction, so the push has none either.
-    EXPECT_EQ(target->m_knockBack.x, 0.0f);
-    EXPECT_EQ(target->m_knockBack.y, 0.0f);
+        // A push leads away from the blast, along +x.
+        if (c.pushed)
+            EXPECT_GT(target->m_knockBack.x, 0.0f) << c.distance;
+        else
+            EXPECT_EQ(target->m_knockBack.x, 0.0f) << c.distance;
+        EXPECT_EQ(target->m_knockBack.y, 0.0f) << c.distance;
+    }
 }
 
 TEST_F(CharacterDamage, ABulletPlacesTwoBloodDecalsOnlyWhenItsRayMeetsSomething)
@@ -618,11 +647,15 @@
         EXPECT_EQ(LowHalf(word1), c.sector) << c.what;
         // Further damage lowers Health but asks for no second death; healing does not revive.
         target->m_actionSet.m_requestedMask = 0;
+        const float healthAtDeath = target->Health;
         target->Hit(1.0f, weapon, {0.0f, 0.0f, -1.0f}, 0, false, 0.0f, 0.0f);
+        // The second hit has to count, or the missing request would only show that it was ignored.
+        EXPECT_LT(target->Health, healthAtDeath) << c.what;
         EXPECT_FALSE(target->m_actionSet.IsRequested(Actions::ACTION_DIE)) << c.what;
         // A negative damage of 500 heals, yet m_dead stays set, so health above zero alone does
         // not mean alive.
         target->ApplyDamage(0, -500.0f, 0.0f, nullptr, 0, false, false, false, 0.0f);
+        EXPECT_GT(target->Health, 0.0f) << c.what;
         EXPECT_TRUE(target->m_dead) << c.what;
         scene->RemoveObject(target);
         manager->Update();
@@ -748,8 +781,14 @@
     Peer().Received();
     // With nothing gathered this sends no event, which is why the single one carries the player's
     // id, 23.
+    const float playerHeat = player->BodyHeat;
     creature->ApplyPendingHeat();
     player->ApplyPendingHeat();
+    // The creature's heat never moved from its base, while the player's rose by the gathered 40
+    // and left nothing to apply again.
+    EXPECT_EQ(creature->BodyHeat, 100.0f);
+    EXPECT_FLOAT_EQ(player->BodyHeat, playerHeat + 40.0f);
+    EXPECT_EQ(player->m_pendingHeat, 0.0f);
     const std::vector<TestSupport::NetworkPeer::Event> events = Peer().ReceivedEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(uint32_t(events[0].argument), 23u);
